When a bent line has no mark, the prompt for empty marks understands just N and NN. A user who already knows the mark and types it there, such as A601, does not get it on the line, and the text comes back as the suggested answer next time.

Let the prompt take an answer containing a digit as the mark itself, and say so in its text. A mark too long for the field should be refused with a message, and one that another line carries for a different bar should need confirmation. After a refusal the prompt should return with the typed text. N, NN and answers without a digit must work as before.

The prompt explains two letters, N for the next mark within the bar size and NN for the next mark regardless of size, and ends with "then type N or NN below:". Whatever comes back is trimmed, upper-cased and stored in sw.nextmarkanswer, and the code then tests that value against "N" and "NN". No step considers that the answer could be a mark, although the title of the box says that the mark is empty, which invites the user to type one.

Take line 4 without a mark and the answer "a601". Today sw.nextmarkanswer becomes "A601", the test against N and NN fails, and the branch that sets changed is not entered. The typed mark is lost as a mark. It survives in the wrong place, because sw.nextmarkanswer is also the default passed to inputbox, so the next empty line is offered "A601" where N would be the useful suggestion.

I need a rule that separates a mark from the other answers without disturbing them. A digit is the simplest one: the marks in the prompt's own examples, 601, 402 and so on, all have digits, while N, NN and an empty answer have none. The alternative is to treat everything except N, NN and an empty answer as a mark. That would turn a stray "X" or "NO" into a mark, and those answers probably serve as refusals today, so I leave them on the existing path.

The cost of the digit rule is that a mark made of letters alone cannot be entered at this prompt. I accept that, and the added sentence in the prompt gives 601 and A601 as examples and states that the mark needs a digit. The existing sentences about N and NN keep their wording.

The mark field is a fixed text of 8 characters, and assigning a longer value cuts it silently. For a typed mark that is dangerous, because "B601-EAST" has 9 characters and would be stored as "B601-EAS", which the user never typed. So I check the length first and show a message with the limit. I take the limit from the field's own width instead of writing 8, so the message and the record cannot drift apart.

The second danger is a mark that already names another bar. A generated number probably avoids marks in use, but a typed one has no such protection. I therefore look through the list for another line with the same mark whose size, bend type or dimensions differ, and ask whether to use the mark anyway, with No as the default. It is a question and not a refusal, since the user may be about to correct the other line.

findmarkconflict looks like a ready-made answer to that, but it compares bend type and dimensions and deliberately not the size. For a typed mark the size matters: the same shape in two sizes is two different bars. I do not want to change what findmarkconflict reports, because the row entry relies on it for varying lengths. So the common part, bend type plus dimensions, goes into one small function that both use, and the size test is added for the typed mark alone. The condition in findmarkconflict keeps its meaning exactly, since "not both equal" is the same as "one of the two differs".

After a refusal the user should get the prompt again and not drop out of it, so the input box sits in a loop. The refused text becomes the new default, which lets the user shorten "B601-EAST" instead of retyping it. The loop cannot trap anyone: an empty answer has no digit, so it leaves the loop and takes the same path as today. The stored answer is the default for the first round alone.

An accepted mark has to leave the function at once. If the code ran on, sw.nextmarkanswer could still hold "N", and the test below would replace the typed mark with a generated number. For the same reason the typed mark is not written into sw.nextmarkanswer. That value remains the default for the next empty line and the choice that automatic mode reuses, and a single mark makes no sense in either role. Returning early also means that a typed mark does not lead to any question about automatic numbering, which fits, because the user has just chosen not to number automatically.

With the new behaviour, "a601" on line 4 sets that line's mark to "a601", sets changed to true and leaves sw.nextmarkanswer at "N". I keep the case as typed, since marks are compared without regard to case. If line 2 carries A601 with another size, the question names line 2 first; Yes stores the mark and No brings the prompt back with "a601" in it. If line 2 has the same size, bend type and dimensions, no question appears, because the mark then names one bar. In automatic mode the input box is skipped as before, so none of this runs.

The callers need no change. checknewlinemark runs when the user leaves a line and for the lines of varying lengths, and in both places the caller passes a changed flag, which a typed mark sets in the same way as a generated one. The description at the top of the file should mention the typed mark, as it describes the prompt.

Tests should pin down a typed mark being stored with changed set and the stored answer untouched, a 9-character answer followed by a valid one, and a mark in use by a bar of another size answered once with Yes and once with No. One more case should repeat a mark on an identical bar and expect no question. N, NN and an answer without a digit deserve a check that they behave as they do now, and findmarkconflict should still ignore a difference in size.

@@ -4,7 +4,8 @@
  * fields that may differ, on copies, and leave the verdict to the linecompare functions; the list
  * itself is written only after a Yes or under a switch that replaces the question. The new-line
  * check looks for an identical bar first and turns to the next-mark prompt if the mark is still
- * empty. Session answers stay in shared state, so they decide what later calls ask.
+ * empty; that prompt also takes a mark typed by the user. Session answers stay in shared state, so
+ * they decide what later calls ask.
  */
 #include "bending/marks/markchecks.h"
 
@@ -29,6 +30,8 @@
 
 using datafiles::Barline;
 
+// The characters a mark can have; a longer text would be cut when it is stored.
+constexpr std::size_t markwidth = decltype(Barline::mark)::width;
 const std::string crlf = "\r\n";
 const std::string sessionprefix = "For the duration of this ZORVA 97 session (until you exit ZORVA 97):";
 
@@ -52,6 +55,47 @@
         // is asked.
         return 0;
     }
+}
+
+// The same bend type and bend dimensions. The size is not looked at.
+bool sameshape(const Barline& a, const Barline& b) {
+    return app::sametext(a.typ.raw(), b.typ.raw()) && samebenddims(a, b);
+}
+
+// An answer to the next-mark prompt that is a mark itself. The digit tells it from N, NN, an empty
+// answer and any other word.
+bool istypedmark(const std::string& answer) {
+    return answer.find_first_of("0123456789") != std::string::npos;
+}
+
+// The first other line that carries the mark with another size, bend type or dimensions than line
+// index has, 0 for none.
+int32_t otherbarwithmark(const std::string& mark, int32_t index, const std::vector<Barline>& list) {
+    const Barline& line = list[static_cast<std::size_t>(index)];
+    for (int32_t i = 1; i <= app::ubound(list); ++i) {
+        if (i == index) continue;
+        const Barline& listed = list[static_cast<std::size_t>(i)];
+        if (!app::sametext(listed.mark.raw(), mark)) continue;
+        if (!app::sametext(listed.szgr.raw(), line.szgr.raw()) || !sameshape(listed, line)) return i;
+    }
+    return 0;
+}
+
+// Whether a typed mark can be stored in line index: it must fit the field, and the user must agree
+// when the mark already names a different bar.
+bool accepttypedmark(const std::string& mark, int32_t index, const std::vector<Barline>& list) {
+    if (mark.size() > markwidth) {
+        platform::msgbox("Mark " + mark + " is too long." + crlf + crlf + "A Mark can have up to" +
+                             app::strnumber(static_cast<double>(markwidth)) + " characters.",
+                         platform::vbOKOnly, "Mark Too Long");
+        return false;
+    }
+    const int32_t used = otherbarwithmark(mark, index, list);
+    if (used == 0) return true;
+    return platform::msgbox("Mark " + mark + " is already used for a different bar on line" + app::strnumber(used) +
+                                "." + crlf + crlf + "Do you want to use it on line" + app::strnumber(index) +
+                                " anyway?",
+                            platform::vbYesNo + platform::vbDefaultButton2, "Mark Already Used") == platform::vbYes;
 }
 
 // Blanks what may differ between two lines of the same bar: place in the list, counts, texts, mark
@@ -82,6 +126,8 @@
                                "for example 601 602 401 402 403 etc." + crlf + crlf +
                                "The letters NN means next Mark ignoring bar size," + crlf +
                                "for example 601 402 503 304" + crlf + crlf +
+                               "You can also type the Mark itself if it has a digit," + crlf +
+                               "for example 601 or A601" + crlf + crlf +
                                "If you want to generate the Next Mark for this line," + crlf + crlf +
                                "then type N or NN below:";
     // An empty answer from an earlier call would otherwise be offered as the default, so N takes
@@ -90,9 +136,25 @@
     // In automatic mode the stored answer is used without a prompt. This function turns that mode
     // on only after N or NN was given, so the stored answer is one of the two by then.
     if (!sw.nextmarkauto) {
-        const std::string answer =
-            platform::inputbox(prompt, "Mark is EMPTY on line" + app::strnumber(index), sw.nextmarkanswer);
-        sw.nextmarkanswer = app::uppercase(app::trimnulls(answer));
+        std::string offered = sw.nextmarkanswer;
+        for (;;) {
+            const std::string typed =
+                platform::inputbox(prompt, "Mark is EMPTY on line" + app::strnumber(index), offered);
+            const std::string answer = app::trimnulls(typed);
+            if (!istypedmark(answer)) {
+                sw.nextmarkanswer = app::uppercase(answer);
+                break;
+            }
+            if (accepttypedmark(answer, index, list)) {
+                // The mark is for this line alone, so the stored answer stays as it is and the
+                // numbering below is passed over.
+                changed = true;
+                list[static_cast<std::size_t>(index)].mark = answer;
+                return;
+            }
+            // A refused mark is offered again, so that it can be corrected.
+            offered = answer;
+        }
     }
     if (sw.nextmarkanswer == "N" || sw.nextmarkanswer == "NN") {
         changed = true;
@@ -229,7 +291,7 @@
             if (!app::sametext(added.mark.raw(), listed.mark.raw())) continue;
             // Only bend type and dimensions are compared, so a listed line with the same mark and
             // shape but another size is no conflict here.
-            if (!app::sametext(added.typ.raw(), listed.typ.raw()) || !samebenddims(added, listed)) {
+            if (!sameshape(added, listed)) {
                 text = listed.mark.text() + " on line" + app::strnumber(j);
                 return true;
             }
